The creation tools' cursors lose their important parts over dark figures. The block placer's cross is bare black strokes, so on a black area it disappears and only the inside of the small block is left. The tip of the pencil and the ring around the eye's pupil have transparent insides, so there too the figure shows through right where the tool acts. All three cursors should show their aiming part on dark as well as light backgrounds. Their size, their black shapes and their hot spots should stay as they are, so that aiming does not change.

All three cursors share one legend: '#' is black, 'o' is white and '.' is transparent. Black shows on a light page, but a cursor also moves over whatever the user has drawn, and a black cell on a black figure cannot be seen. A shape drawn in '#' therefore stays visible everywhere only if some 'o' lies next to it. The small block, the body of the pencil and the outer part of the eye already follow that rule, because their black outlines enclose white. The aiming parts do not follow it.

The cross is the worst case. Row 0 is ".......#........", so the black cell in column 7 has transparent cells on both sides, and the same holds down the whole stroke. Row 7 is "#######.#######.", with nothing but transparent cells around its two arms apart from the vertical stroke itself. Over a black rectangle all 27 black cells of the cross vanish. What remains is the white inside of the block, four by four cells in columns 11 to 14 and rows 10 to 13, which is off to the lower right of the hot spot at (7, 7). The user would then aim with the wrong part of the picture.

The pencil and the eye fail less completely, but also at the place that matters. In the pencil, row 12 is ".##.#..........." and row 13 is "#...#...........", so the body is filled with white down to row 11 and the tip below it is hollow. In the eye, the cells between the black ring and the pupil on the left and right are '.', for example columns 5 and 10 of row 7. On a black figure the ring, the gap and the pupil merge into one dark patch, and on a coloured figure the figure's colour appears inside the eye.

I fix this in the pixel art, by painting the transparent cells beside the black ones white. For the cross that means a white line along each side of both strokes. Row 0 becomes "......o#o.......", and rows 6 and 8 become "ooooooo#ooooooo.". The pencil's rows 12 and 13 become ".##o#..........." and "#ooo#...........". The eye's row 7 becomes "#ooo#o####o#ooo#", and rows 6, 8 and 9 are filled in the same way.

Changing the palette would be shorter, for instance by making '#' a mid grey, but it only moves the problem to grey figures and makes the strokes weaker on white paper. An inverting cursor is the other classic answer. It does not fit here, because an ImageResource holds plain 0xAARRGGBB pixels and a palette entry is either a colour or CLR_NONE, so there is no way to say "invert what is below". White edges need only the symbol 'o', which the legend already has.

Two pixels show the effect. On the cross, (6, 0) is transparent today, so over black it is black, just like the stroke at (7, 0) next to it. With the white line it is opaque white, and the stroke stands out between two light columns. On the eye, (5, 7) lets a red figure through today, and afterwards it is white whatever lies below. On white paper neither cursor looks different. On light grey or tinted paper the white lines can be seen faintly, which I accept.

The crossing point needs care. The cell at (7, 7) is transparent so that the target stays visible under the hot spot, and I keep row 7 as it is. I also do not cap the ends of the strokes with white. The top and left ends touch the border of the image and have no room for a cap, so capping only the other two would look uneven, and the lines along the sides are enough to see the strokes. The lines also fit beside the block: its border starts in column 10, and column 9 stays transparent between the two in rows 9 to 13.

Some comments go along with this. The opening comment gives the legend but not the rule that black needs white beside it, and without that rule the next redrawn cursor could easily repeat the mistake. The hot spot comment calls (7, 7) the one blank cell in row 7, which is not true, since column 15 of that row is blank too. I reword that sentence to give the reason the cell is unpainted.

Art rejects rows of unequal length, so every new row must still have 16 characters. A test should pin that each cursor is 16 by 16, that the hot spots are still (7, 7), (0, 14) and (7, 7), and that the block placer's pixel at (7, 7) still has alpha 0. The most useful check is that every black cell of the cross has an opaque white cell directly beside, above or below it. That check fails on today's art and holds for the new rows.

@@ -2,6 +2,11 @@
  * Registers the three cursors of the creation tools as 16x16 pixel art. They use the same legend:
  * '#' is black, 'o' is white and '.' is transparent. Each hot spot is set on the pixel where the
  * tool acts.
+ *
+ * A cursor passes over figures of any colour, so black alone is not enough: a black stroke needs
+ * white beside it to show on a dark figure. The cross therefore has white lines along both sides of
+ * its strokes, and the pencil's tip and the ring around the eye's pupil are filled with white
+ * instead of being left transparent.
  */
 #include "diagram/res/CreationToolCursors.h"
 
@@ -10,8 +15,8 @@
 using namespace platform::rc;
 
 // A hot spot is (x, y), meaning column then row, both counted from 0. For the block placer, (7, 7)
-// is where the vertical stroke in column 7 meets row 7; it is the one blank cell in that row, so
-// the crossing point itself is left unpainted. For the pencil, (0, 14) is the first cell of row
+// is where the vertical stroke in column 7 meets row 7; that cell is left unpainted, so the target
+// shows through where the strokes would cross. For the pencil, (0, 14) is the first cell of row
 // 14, the tip in the bottom-left corner; read the other way round it would fall on the top-right
 // end instead. The eye's (7, 7) sits inside its pupil. A redrawn cursor needs its hot spot checked
 // the same way.
@@ -19,20 +24,20 @@
   // A cross with a small block beside it: the block lands where the cross
   // points.
   resources.Add(Cursor(28078)
-                    .Art({".......#........",
-                          ".......#........",
-                          ".......#........",
-                          ".......#........",
-                          ".......#........",
-                          ".......#........",
-                          ".......#........",
+                    .Art({"......o#o.......",
+                          "......o#o.......",
+                          "......o#o.......",
+                          "......o#o.......",
+                          "......o#o.......",
+                          "......o#o.......",
+                          "ooooooo#ooooooo.",
                           "#######.#######.",
-                          ".......#........",
-                          ".......#..######",
-                          ".......#..#oooo#",
-                          ".......#..#oooo#",
-                          ".......#..#oooo#",
-                          ".......#..#oooo#",
+                          "ooooooo#ooooooo.",
+                          "......o#o.######",
+                          "......o#o.#oooo#",
+                          "......o#o.#oooo#",
+                          "......o#o.#oooo#",
+                          "......o#o.#oooo#",
                           "..........######",
                           "................"},
                          {{'#', RGB(0, 0, 0)}, {'o', RGB(255, 255, 255)}, {'.', CLR_NONE}})
@@ -51,8 +56,8 @@
                           "...#ooo#........",
                           "..#ooo#.........",
                           ".#oo##..........",
-                          ".##.#...........",
-                          "#...#...........",
+                          ".##o#...........",
+                          "#ooo#...........",
                           "####............",
                           "................"},
                          {{'#', RGB(0, 0, 0)}, {'o', RGB(255, 255, 255)}, {'.', CLR_NONE}})
@@ -65,10 +70,10 @@
                           ".....######.....",
                           "...##oooooo##...",
                           "..#ooo####ooo#..",
-                          ".#ooo#.##.#ooo#.",
-                          "#ooo#.####.#ooo#",
-                          "#ooo#.####.#ooo#",
-                          ".#ooo#.##.#ooo#.",
+                          ".#ooo#o##o#ooo#.",
+                          "#ooo#o####o#ooo#",
+                          "#ooo#o####o#ooo#",
+                          ".#ooo#o##o#ooo#.",
                           "..#ooo####ooo#..",
                           "...##oooooo##...",
                           ".....######.....",
